Each screen saver preview window should keep the callbacks it was created with. Today a second CreatePreviewWindow call in the same process also changes the first window: from its next repaint on, the first window shows the second caller's picture, or stays black if that caller passed no picture source. This happens even when the second call returns 0 and makes no window. A preview should run its own create handler and paint from its own picture source, whatever later calls pass. For a program that makes a single preview, the result should stay the same.

CreatePreviewWindow begins by writing its two arguments into createHandler and pictureSource, which are variables of the whole file. The window procedure reads createHandler at WM_CREATE, and PaintPreview reads pictureSource at every repaint. Neither place asks which window the message is for, although both have the HWND at hand. So the callbacks belong to the most recent call and not to a window, and the comment at the top of the file says as much: a second call replaces the callbacks of the first.

The create handler suffers little from this, because WM_CREATE arrives while CreateWindowExA is still running, just after the assignment. The picture source is where it goes wrong, because it is read for as long as the window lives. Suppose window A is created with source pictureA, and window B is then created with source pictureB. When A is next invalidated, PaintPreview calls pictureB and draws B's picture into A. If the second call passes nullptr as its picture source, A gets an empty PreviewPicture, its header is nullptr, nothing is drawn, and A is left with its black background.

A failed call does the same damage. The assignments are the first thing in the function, before the class is even filled in, and the function's contract is to return 0 when the class or the window cannot be made. A caller that gets 0 has no new window, yet A already paints from the source of the failed call. Moving the assignments further down is no cure, because the create handler must be in place before CreateWindowExA sends WM_CREATE, and creation can still fail after that.

The callbacks therefore have to live with the window. CreateWindowExA already has a parameter for this, the last one, which is nullptr at present. I pass the address of a small PreviewCallbacks struct there, and the window procedure receives it as lpCreateParams in the CREATESTRUCTA of WM_NCCREATE. That message comes before WM_CREATE, so both callbacks are stored by the time the create handler has to run. After storing them I still pass WM_NCCREATE to DefWindowProcA and return its result, because creation only goes on if that result is TRUE, and today the message reaches the default handling anyway.

For the storage I considered a heap record with its pointer in GWLP_USERDATA, and I decide against it. Its ownership is awkward: if creation fails before WM_NCCREATE, the caller has to free the record, and if it fails later, the window procedure has to free it at WM_NCDESTROY. Two function pointers do not justify that. The class can reserve extra bytes for every window through cbWndExtra, and the system zeroes them and releases them with the window. The struct can then sit on the stack of CreatePreviewWindow, because its contents are copied before CreateWindowExA returns.

Each callback gets one slot the size of a LONG_PTR. In a 64-bit build the slots are at offsets 0 and 8 and the class reserves 16 bytes; in a 32-bit build the offsets are 0 and 4 and it reserves 8 bytes. SetWindowLongPtrA and GetWindowLongPtrA work with both sizes, and a function pointer fits into a LONG_PTR on both. Two small readers keep the casts in one place, so the window procedure and PaintPreview just ask for the callback of their window.

With the same two calls, A now has pictureA in its own second slot and B has pictureB in its own. A repaint of A reads A's slot and calls pictureA, whatever happened in between. If the second call passes nullptr, only B stays black. If the second call fails, its struct disappears with the stack frame and A's slots are untouched. With a single call, the same handler runs at WM_CREATE and the same source is asked at WM_PAINT as now.

Null callbacks are still accepted. A nullptr handler is stored as 0, read back as nullptr and skipped, and the existing test of pictureSource in PaintPreview stays as it is, now against a local of that name. A window of this class made without a create parameter has zeroed slots, so it runs no handler and paints nothing. The extra bytes exist only if the class was registered with them. That probably always holds, since this function appears to be the only place that registers the class, but it is worth a quick search for the class name.

The startup code creates a preview through CreatePreviewWindow and runs the message loop when that succeeds, so it needs no change: the signature and the return value are the same. I also leave the quit behaviour alone, because posting the quit message on destruction is part of the declared contract. With two previews, destroying either one therefore still ends the loop, and the comment at the top of the file should say so, along with the new ownership of the callbacks.

A test should create two previews under one parent with sources that count their calls, then invalidate and update the first window. Only the first counter may rise. A second case passes nullptr as the second source and checks that the first source is still called. A third makes the second call fail, for instance with an invalid parent handle, and repeats the check on the first window. It is also worth checking that each create handler runs exactly once, before CreatePreviewWindow returns.

@@ -1,9 +1,9 @@
 /*
  * Shows a screen saver preview as a child window as large as the parent it is given.
- * CreatePreviewWindow stores two callbacks in file-level variables: the create handler runs when
- * the window is made, the picture source at each repaint. The variables are shared by every window
- * of the class, so a second call replaces the callbacks of the first. RunMessageLoopUntilQuit then
- * delivers the messages, and destroying the window ends it through WM_QUIT.
+ * CreatePreviewWindow hands two callbacks to the window it makes: the create handler runs when the
+ * window is made, the picture source at each repaint. Each window keeps its own pair, so a second
+ * call leaves the callbacks of the first window alone. RunMessageLoopUntilQuit then delivers the
+ * messages, and destroying any one of the windows ends it through WM_QUIT.
  */
 #include <windows.h>
 
@@ -19,12 +19,38 @@
 constexpr const char* kPreviewClassName = "VANTORScreenSaver";
 constexpr int kPreviewIconId = 10001;
 
-PreviewCreateHandler createHandler = nullptr;
-PreviewPictureSource pictureSource = nullptr;
+// What CreatePreviewWindow passes to its window as the create parameter of CreateWindowExA.
+struct PreviewCallbacks {
+    PreviewCreateHandler onCreate;
+    PreviewPictureSource picture;
+};
+
+// The window keeps its callbacks in the extra bytes that the class reserves, one pointer-sized
+// slot each. The system zeroes these bytes, so a slot that was never filled reads as nullptr.
+constexpr int kCreateHandlerSlot = 0;
+constexpr int kPictureSourceSlot = sizeof(LONG_PTR);
+constexpr int kPreviewExtraBytes = 2 * sizeof(LONG_PTR);
+
+// Copies the callbacks, because the struct they come in lasts only as long as the creation.
+void StoreCallbacks(HWND window, const CREATESTRUCTA& creation) {
+    const auto* callbacks = static_cast<const PreviewCallbacks*>(creation.lpCreateParams);
+    if (callbacks == nullptr) return;
+    SetWindowLongPtrA(window, kCreateHandlerSlot, reinterpret_cast<LONG_PTR>(callbacks->onCreate));
+    SetWindowLongPtrA(window, kPictureSourceSlot, reinterpret_cast<LONG_PTR>(callbacks->picture));
+}
+
+PreviewCreateHandler CreateHandlerOf(HWND window) {
+    return reinterpret_cast<PreviewCreateHandler>(GetWindowLongPtrA(window, kCreateHandlerSlot));
+}
+
+PreviewPictureSource PictureSourceOf(HWND window) {
+    return reinterpret_cast<PreviewPictureSource>(GetWindowLongPtrA(window, kPictureSourceSlot));
+}
 
 void PaintPreview(HWND window) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
+    const PreviewPictureSource pictureSource = PictureSourceOf(window);
     const PreviewPicture picture = pictureSource != nullptr ? pictureSource() : PreviewPicture{};
     if (dc != nullptr && picture.header != nullptr) {
         BITMAPINFO info{};
@@ -47,8 +73,12 @@
 
 LRESULT CALLBACK ScreenSaverPreviewWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+    case WM_NCCREATE:
+        // Comes before WM_CREATE, so the create handler is in place when that message needs it.
+        StoreCallbacks(window, *reinterpret_cast<const CREATESTRUCTA*>(lParam));
+        return DefWindowProcA(window, message, wParam, lParam);
     case WM_CREATE:
-        if (createHandler != nullptr) createHandler();
+        if (const PreviewCreateHandler onCreate = CreateHandlerOf(window); onCreate != nullptr) onCreate();
         return 0;
     case WM_PAINT:
         PaintPreview(window);
@@ -63,13 +93,14 @@
 
 WindowHandle CreatePreviewWindow(uintptr_t instance, WindowHandle parent, PreviewCreateHandler onCreate,
                                  PreviewPictureSource picture) {
-    // Set before the window exists, because CreateWindowExA sends WM_CREATE before it returns.
-    createHandler = onCreate;
-    pictureSource = picture;
+    // May live on the stack: the window copies it at WM_NCCREATE, which CreateWindowExA sends
+    // before it returns.
+    PreviewCallbacks callbacks{onCreate, picture};
     HINSTANCE module = reinterpret_cast<HINSTANCE>(instance);
     WNDCLASSA windowClass{};
     windowClass.style = CS_HREDRAW | CS_VREDRAW | CS_BYTEALIGNCLIENT | CS_BYTEALIGNWINDOW;
     windowClass.lpfnWndProc = ScreenSaverPreviewWndProc;
+    windowClass.cbWndExtra = kPreviewExtraBytes;
     windowClass.hInstance = module;
     windowClass.hIcon = LoadIconA(module, MAKEINTRESOURCEA(kPreviewIconId));
     windowClass.hCursor = nullptr;
@@ -84,7 +115,7 @@
     HWND window = CreateWindowExA(0, kPreviewClassName, kPreviewClassName,
                                   WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0,
                                   area.right - area.left, area.bottom - area.top, parentWindow, nullptr, module,
-                                  nullptr);
+                                  &callbacks);
     return reinterpret_cast<WindowHandle>(window);
 }
 
